The fuzz target checks the key filter with one key against the raw input text, and that text is mostly something no user could have typed into the field. Keys that follow one another, Backspace, and what the field then holds are not exercised. I want the input also played as keystrokes into a field, starting empty and then starting from a shown amount. The resulting field should be checked for its characters and for cleaning and trimming, and it should read exactly when its separator allows. This matters because filter, reading and display have to agree on the same text.

The target runs its checks side by side on the same bytes. `verificaConversao` reads the raw text, `verificaLimpeza` cleans it, and `verificaFiltro` asks about one key, taken from the first byte, with the raw text as the current field content. Each check is sound, but none feeds the next. The filter's answer is compared with `esperado` and then forgotten.

That leaves out the situation the filter exists for. `filtraTeclaValor` decides whether a typed character may reach a field, so the field's content is the product of many such decisions. A raw fuzz text such as "a.b,," is a legal argument but not a state that typing can reach from an empty field. The interesting promise is about the reachable states: whatever passes the filter has to be something that the reader handles predictably.

So I add a typing session. Every byte of the text is one key and the filter decides whether it arrives. Digits and separators go to the end of the field, and Backspace takes the last character away. Bytes from 0x80 up become code points of the same number through `unsigned char`, so they are simply keys that the filter must refuse. The input format does not change, and existing corpus inputs keep their meaning.

For this, `verificaFiltro` returns the answer that it has just checked. The alternative is to call `filtraTeclaValor` directly in the session, but then the per-key comparison with `esperado` would be lost or duplicated. With the return value, every simulated key goes through the same check as the single key does today, now against a field that grows and shrinks. The call in the entry point can ignore the result.

`verificaConversao` gets the same treatment and returns whether the text was accepted. It returns true after the format checks inside the `try` and false at the end of the handler. None of its checks is altered. I prefer this to a second `try` block around `converteValor` in the session, because the error text, the message and the grammar rule are then verified for typed fields as well.

The number 128 appears twice in that function as the longest text handed to the regex. The session depends on the same bound, because only up to there does the grammar decide acceptance in both directions. I therefore name it `limiteGramatica` and let the simulated field stop growing at that length. The keys taken from the input are cut to the same count, which also keeps the filter's repeated scan of the field cheap on long inputs.

What a finished field must satisfy follows from the filter rule. It contains digits and at most one separator, so `somenteNumero` has to return it unchanged, and so does `apara`, since no character at or below U+0020 can be in it. Typing the field again from empty must give the same field, and as many Backspaces as it has characters must empty it. These are small checks, but they tie the three functions to one text.

Reading is the main one. A non-empty field whose separator, if it has one, is the separator in use matches the grammar, including a lone separator. It has no exponent and is far below the 300 characters at which a refusal by size is tolerated, so it must be accepted. An empty field, or one with the other separator, must be refused. I state that rule without the regex, which gives the typed texts a second, independent expectation.

Take an input with comma as separator and the text "1x2,5". Today the text is refused because of the x, the cleaned form "12,5" is checked only for its characters, and the number is never read from it. In the session the x does not arrive, the field becomes "12,5" and has to read. Its shown text is "12,50", and the money text "R$ 12,50" has to clean back to "12,50".

With the text "12a.5" and the same comma, the session ends with "12.5". The filter allows the point, because it accepts either separator regardless of the one in use, and the reader must refuse the field. This is how the program behaves as it stands, so the check pins it and does not judge it. If the filter ever learns the separator, `esperado` fails first and points at the right place.

After a readable field I follow the value back to the screen. The money and percent texts, once cleaned, must equal `formataValor` for the same value, and that text must be typeable from empty. The typed value cannot be negative, since the filter never lets a minus through, and I check that first because cleaning would drop the sign and confuse the comparison.

The exponent form is the exception. `formataValor` writes large amounts like "1E08", and cleaning that gives "108", a different number. This is what `somenteNumero` promises, digits, commas and points in order, so it is no fault to report here. The session stops when the shown text contains an E, and a comment says why. Such values still go through the ordinary conversion and format checks before that point.

Finally, the same keys are typed once more at the end of the cleaned amount, as a user would do when correcting a value. This reaches states that the empty start rarely gives: the field already has a separator, so another one is refused until Backspace removes the first. For "12,50" followed by the keys of "1x2,5", the x and the comma are refused and the field ends as "12,50125", which must read.

The target itself is the test, so there is no separate test to write; the cases worth keeping in a corpus are a lone separator, a separator deleted and replaced by the other one, more Backspaces than characters, and a run of digits long enough to show an exponent. The opening comment should say that the text is also typed key by key. Nothing in the value library has to change, and all new checks rest on rules that its header or the present checks already state.

@@ -1,5 +1,6 @@
-// libFuzzer target for the value texts: reading, cleaning, the key filter and the fixed text.
-// The first byte picks the decimal separator (and a key for the filter); the rest is the text.
+// libFuzzer target for the value texts: reading, cleaning, the key filter, typed fields and the fixed text.
+// The first byte picks the decimal separator (and a key for the filter); the rest is the text, which is
+// also typed into a field, one key per byte.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -95,16 +96,22 @@
   exige(formataPercentual(valor, s) == t + "%", "percent text");
 }
 
-void verificaConversao(std::string_view texto, char s) {
-  const bool naGramatica = texto.size() <= 128 && std::regex_match(texto.begin(), texto.end(), gramaticaDe(s));
+// The longest text that is matched against the grammar; a typed field grows no longer than this.
+constexpr std::size_t limiteGramatica = 128;
+
+// True when the text was accepted as a number.
+bool verificaConversao(std::string_view texto, char s) {
+  const bool naGramatica =
+      texto.size() <= limiteGramatica && std::regex_match(texto.begin(), texto.end(), gramaticaDe(s));
   try {
     const double valor = converteValor(texto, s);
     exige(std::isfinite(valor), "finite");
     for (const char c : texto) {
       exige(ehDigito(c) || c == ' ' || c == '+' || c == '-' || c == 'e' || c == 'E' || c == s, "grammar chars");
     }
-    exige(texto.size() > 128 || naGramatica, "accepted only by the grammar");
+    exige(texto.size() > limiteGramatica || naGramatica, "accepted only by the grammar");
     verificaFormato(valor, s);
+    return true;
   } catch (const EConvertError& erro) {
     exige(erro.texto() == texto, "error keeps the text");
     // what() is a C string: a text with a NUL byte shows up to that byte.
@@ -114,6 +121,7 @@
     if (naGramatica) {
       exige(texto.find_first_of("eE") != std::string_view::npos || texto.size() > 300, "refused by size only");
     }
+    return false;
   }
 }
 
@@ -135,12 +143,76 @@
   exige(aparado.data() >= texto.data() && aparado.data() + aparado.size() <= texto.data() + texto.size(), "substring");
 }
 
-void verificaFiltro(char32_t tecla, std::string_view texto) {
+// True when the filter lets the key through.
+bool verificaFiltro(char32_t tecla, std::string_view texto) {
   const bool aceita = filtraTeclaValor(tecla, texto);
   const bool separador = tecla == U',' || tecla == U'.';
   const bool temSeparador = texto.find_first_of(",.") != std::string_view::npos;
   const bool esperado = (tecla >= U'0' && tecla <= U'9') || tecla == teclaBackspace || (separador && !temSeparador);
   exige(aceita == esperado, "key filter");
+  return aceita;
+}
+
+// The field after the keys, one per byte, typed at the end of campo: the filter says which keys arrive,
+// Backspace takes the last character away and a full field takes no more.
+std::string digita(std::string_view teclas, std::string campo) {
+  for (const char c : teclas) {
+    const char32_t tecla = static_cast<unsigned char>(c);
+    if (!verificaFiltro(tecla, campo)) {
+      continue;
+    }
+    if (tecla == teclaBackspace) {
+      if (!campo.empty()) {
+        campo.pop_back();
+      }
+    } else if (campo.size() < limiteGramatica) {
+      campo += c;
+    }
+  }
+  return campo;
+}
+
+// Checks a field that was typed; true when it reads as a number.
+bool verificaCampo(const std::string& campo, char s) {
+  std::size_t separadores = 0;
+  for (const char c : campo) {
+    if (!ehDigito(c)) {
+      exige(c == ',' || c == '.', "typed chars");
+      ++separadores;
+    }
+  }
+  exige(separadores <= 1, "one typed separator");
+  exige(somenteNumero(campo) == campo, "cleaning keeps the field");
+  exige(apara(campo) == campo, "trimming keeps the field");
+  exige(digita(campo, std::string()) == campo, "field can be typed again");
+  const std::string apagar(campo.size(), static_cast<char>(teclaBackspace));
+  exige(digita(apagar, campo).empty(), "backspace empties the field");
+
+  // The filter takes either separator, the reading only the one in use.
+  const char outro = s == ',' ? '.' : ',';
+  const bool legivel = !campo.empty() && campo.find(outro) == std::string::npos;
+  exige(verificaConversao(campo, s) == legivel, "typed field reads");
+  return legivel;
+}
+
+void verificaDigitacao(std::string_view texto, char s) {
+  const std::string_view teclas = texto.substr(0, limiteGramatica);
+  const std::string campo = digita(teclas, std::string());
+  if (!verificaCampo(campo, s)) {
+    return;
+  }
+  const double valor = converteValor(campo, s);
+  exige(valor >= 0, "no minus can be typed");
+  const std::string mostrado = formataValor(valor, s);
+  if (mostrado.find('E') != std::string::npos) {
+    return; // cleaning drops the E, so this text does not go back into a field
+  }
+  const std::string numero = somenteNumero(formataMoeda(valor, s));
+  exige(numero == mostrado, "money text cleans to the shown text");
+  exige(somenteNumero(formataPercentual(valor, s)) == mostrado, "percent text cleans to the shown text");
+  exige(digita(mostrado, std::string()) == mostrado, "shown text can be typed");
+  // The same keys again, now correcting the shown amount.
+  verificaCampo(digita(teclas, numero), s);
 }
 
 void verificaNumeros(const std::uint8_t* dados, std::size_t tamanho, char s) {
@@ -183,6 +255,7 @@
   verificaConversao(texto, s);
   verificaLimpeza(texto);
   verificaFiltro(tecla, texto);
+  verificaDigitacao(texto, s);
   verificaNumeros(dados + 1, tamanho - 1, s);
   return 0;
 }
